Coupons for customers abroad go out described as if they were in Brazil. When the client's UF is 'EX' and the coupon has no rural property, the recipient gets no identifying document, yet carries country 1058, BRASIL. We want such a recipient written as the layout expects: the coupon's document in idEstrangeiro_E03a on NFC-e and on NF-e 3.10 or 4.00, city code 9999999 and name EXTERIOR, and no CEP or country. In NF-e 3.10 and 4.00 it should also have no state registration and INDIEDEST_E16A 9. Otherwise the fiscal authority may refuse the sale.

The header query already knows that a foreign client is special, but it acts on that in one direction only. Both `CNPJ_E02` and `CPF_E03` test `NVL(CIC.UF, ' ') <> 'EX'` before they take `C.CPF`, so a foreign client's number is kept out of the two Brazilian document columns. Nothing then picks the number up, and the recipient goes out with no document.

The remaining recipient columns ignore the case. `CPAIS_E14` and `XPAIS_E15` depend only on `identificado`, so every identified recipient is given '1058' and 'BRASIL', even beside a `UF_E12` of 'EX'. The city code, city name and CEP come from whatever is registered for the client. In the NF-e branch for 3.10 and 4.00, `INDIEDEST_E16A` gives '2' to a client with no state registration unless the client type or the ICMS flag already gives '9'. That declares a foreigner to be an exempt taxpayer.

Take an NF-e 4.00 for a client of type 'J' whose city is LISBOA with UF 'EX', whose `C.CPF` is 'AB123456', whose CEP is 99999-999 and who has no registration or ICMS flag. The present lines give no document, `XMUN_E11` as Lisboa, `UF_E12` as EX, `CEP_E13` as 99999999, country 1058 and BRASIL, and `INDIEDEST_E16A` as 2. With the new lines the same coupon gives `idEstrangeiro_E03a` as AB123456, `CMUN_E10` as 9999999, `XMUN_E11` as EXTERIOR, `UF_E12` still EX, null CEP and country columns, and `INDIEDEST_E16A` as 9. Null columns produce no line, since the field writer is declared to skip them.

I want one definition of "foreign recipient", because six or more columns have to agree on it. `kExterior` sits next to `kConsumidor` and is used the same way, as a piece of SQL text. It requires that no rural property was joined and that the client's UF is 'EX'. The first half matters because the `endereco` lambda prefers the property's address whenever the coupon has a property. A foreign client buying for a property in Brazil is shipped to a Brazilian address, so writing EXTERIOR or dropping the country there would contradict the street and UF columns.

The condition has to be safe under NOT, since the country columns need its negation. `IS NULL` is always true or false, and the `NVL` gives a blank when the client has no known city, so the whole test is never unknown. A client without a resolved CEP therefore counts as Brazilian, which is what the country columns assume today. The outer parentheses keep NOT from binding to the first comparison alone, the same precaution already explained for `moderno`.

For the address I extend `endereco` with an optional fourth argument instead of writing separate CASE expressions for each column. The property branch and the check for an unidentified recipient then stay in one place, and the calls that pass three arguments build the same text as before. The argument is an SQL expression, so the CEP call can pass `NULL` and the city calls can pass quoted constants. Dropping the CEP is reasonable because the foreign customer's CEP is a Brazilian-format code that probably serves only to reach the city row.

The city code needs some care over types. In Oracle, a CASE that mixes a character constant with a numeric column is an error, and I can't tell from these lines whether `CODIGO_IBGE` is a number or text. I put `SUBSTR(..., 1, 7)` around the property's and the client's code, so each branch returns text. The municipality code has seven digits, so a normal code comes out unchanged for Brazilian recipients.

The country is left empty because none of the recipient columns here reads a country for the client. Writing '1058' is wrong, and inventing another code would be no better. As far as I know the layout makes both country fields optional; that is worth checking against the authority's validation rules before release, along with the fiscal-document manager's acceptance of the `idEstrangeiro_E03a` name.

The foreign document is limited to `moderno`, because the field belongs to the newer layouts and an older NF-e would not know it. It also needs `identificado`, so the eleven-zero number never appears as a passport. I use `TRIM` but do not check the length: a number that is too short should be refused visibly, not vanish from the document. If `C.CPF` is null, the column stays null and no line is written for it.

State registration follows the same condition, inside the branch for 3.10 and 4.00 only. A foreign recipient joins the ISENTO and ISENTA case and gets NULL, and the indicator test puts the foreign case first with '9'. That order matters: a client with something typed in the registration field would otherwise reach '1' and be declared an ICMS taxpayer. The NFC-e branches need no new condition, because NFC-e already has a null registration, and its indicator is '9' or null depending on the layout.

One consequence deserves mention. A Brazilian citizen registered with an address abroad will have an eleven-digit number sent as the foreign document. The present query already refuses to put that number in `CPF_E03`, so this changes an omission into an identification, and I see no data here that would tell the two cases apart. The comment above the query says that an 'EX' client gets neither document, so it has to explain where the number goes now.

A test should pin the foreign NF-e 4.00 above, including the absence of the CEP and country lines, and the same client on an NFC-e, where the document and address change in the same way. A third case should give the foreign client a coupon with a rural property and expect the property's city, CEP and country 1058, with no `idEstrangeiro_E03a`. A last one should send an ordinary Brazilian client and expect the same lines as today, which protects the `SUBSTR` on the city code.

@@ -30,12 +30,18 @@
 // header's CASE expressions would be taken. A coupon with a null CPF therefore counts as
 // identified here.
 const char* kConsumidor = "NVL(C.CPF, ' ') <> '00000000000'";
+// True when the recipient's address is the client's own and lies abroad. A coupon with a rural
+// property carries the property's address, so it is not foreign here, whatever the client's UF.
+// The NVL keeps the test from being unknown for a client without a known city, who counts as
+// Brazilian. The outer parentheses let the condition be used after NOT.
+const char* kExterior = "(PR.ID_PROPRIEDADE_RURAL IS NULL AND NVL(CIC.UF, ' ') = 'EX')";
 
 // Selects one coupon's header: identification, issuer, recipient and technical contact. The joins
 // are left joins, so a coupon without client, rural property or known CEP still yields its row,
 // with those columns null. The recipient's document fills one column at most: the property's CNPJ
-// wins; otherwise a 14-character C.CPF goes to CNPJ_E02 and a shorter one to CPF_E03, and a client
-// whose UF is 'EX' gets neither from C.CPF.
+// wins; otherwise a 14-character C.CPF goes to CNPJ_E02 and a shorter one to CPF_E03. A client
+// whose UF is 'EX' gets neither of these two from C.CPF: under a modern layout, and unless the
+// coupon has a rural property, the number goes to idEstrangeiro_E03a instead.
 std::string Cabecalho()
 {
     // The condition is used both plain and after NOT, which works because kModerno carries its own
@@ -43,14 +49,20 @@
     // and DEMI_B09 could both be filled.
     const std::string moderno = kModerno;
     const std::string identificado = kConsumidor;
+    const std::string exterior = kExterior;
     // The recipient's address: the coupon's rural property when it has one, else the client's.
-    const auto endereco = [&](const std::string& propriedade, const std::string& cliente, const char* alias) {
+    // The last argument is the SQL expression that replaces the client's field when the client is
+    // abroad; without it the registered field is written for every client.
+    const auto endereco = [&](const std::string& propriedade, const std::string& cliente, const char* alias,
+                              const std::string& fora = {}) {
+        const std::string doCliente =
+            fora.empty() ? cliente : "CASE WHEN " + exterior + " THEN " + fora + " ELSE " + cliente + " END";
         // The choice rests on the property's id and not on the single field, so one address never
         // mixes the property's street with the client's number: a field left blank on the property
         // stays blank. An unidentified recipient has no ELSE branch and gets null. The fragment
         // ends in a comma, so another column must follow it.
         return "       CASE WHEN " + identificado + " THEN CASE WHEN PR.ID_PROPRIEDADE_RURAL IS NOT NULL THEN " +
-               propriedade + " ELSE " + cliente + " END END \"" + alias + "\",\n";
+               propriedade + " ELSE " + doCliente + " END END \"" + alias + "\",\n";
     };
     // NATOP_B04 is the operation with the largest gross total on the coupon. Each total is turned
     // into cents, padded to 15 digits and put before code and description, so that the text MAX
@@ -97,6 +109,9 @@
            " THEN C.CPF ELSE '' END \"CNPJ_E02\",\n"
            "       CASE WHEN PR.CNPJ_PROPRIEDADE IS NULL AND LENGTH(C.CPF) < 14 AND NVL(CIC.UF, ' ') <> 'EX' AND " +
            identificado + " THEN C.CPF END \"CPF_E03\",\n"
+           // The older NF-e layouts have no field for a foreign document.
+           "       CASE WHEN " + moderno + " AND " + exterior + " AND " + identificado +
+           " THEN TRIM(C.CPF) END \"idEstrangeiro_E03a\",\n"
            "       CASE WHEN NOT " + identificado + " THEN ''\n"
            "            WHEN PNFE.IDENTIFICACAO_AMBIENTE_NFCE = '2'\n"
            "            THEN 'NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL'\n"
@@ -104,22 +119,28 @@
            endereco("TRIM(PR.ENDERECO)", "TRIM(CLI.ENDERECO)", "XLGR_E06") +
            endereco("NVL(TRIM(PR.NUMERO), 'S/N')", "NVL(TRIM(CLI.NUMERO), 'S/N')", "NRO_E07") +
            endereco("TRIM(PR.BAIRRO)", "TRIM(CLI.BAIRRO)", "XBAIRRO_E09") +
-           endereco("CIR.CODIGO_IBGE", "CIC.CODIGO_IBGE", "CMUN_E10") +
-           endereco("INITCAP(CIR.CIDADE)", "INITCAP(CIC.CIDADE)", "XMUN_E11") +
+           // The layout has a fixed city code and name for an address abroad. SUBSTR makes the
+           // registered code a text, so that every branch of the CASE has the constant's type.
+           endereco("SUBSTR(CIR.CODIGO_IBGE, 1, 7)", "SUBSTR(CIC.CODIGO_IBGE, 1, 7)", "CMUN_E10", "'9999999'") +
+           endereco("INITCAP(CIR.CIDADE)", "INITCAP(CIC.CIDADE)", "XMUN_E11", "'EXTERIOR'") +
            endereco("CIR.UF", "CIC.UF", "UF_E12") +
-           endereco("REPLACE(PR.CEP, '-', '')", "REPLACE(CLI.CEP, '-', '')", "CEP_E13") +
-           "       CASE WHEN " + identificado + " THEN '1058' END \"CPAIS_E14\",\n" +
-           "       CASE WHEN " + identificado + " THEN 'BRASIL' END \"XPAIS_E15\",\n" +
+           endereco("REPLACE(PR.CEP, '-', '')", "REPLACE(CLI.CEP, '-', '')", "CEP_E13", "NULL") +
+           // No country is read for the client, so a foreign one goes without it.
+           "       CASE WHEN " + identificado + " AND NOT " + exterior + " THEN '1058' END \"CPAIS_E14\",\n" +
+           "       CASE WHEN " + identificado + " AND NOT " + exterior + " THEN 'BRASIL' END \"XPAIS_E15\",\n" +
            endereco("SUBSTR(LPAD(TALVO.SO_NUMERO(PR.TELEFONE), 12, '0'), 2, 11)",
                     "SUBSTR(LPAD(TALVO.SO_NUMERO(CLI.FONE), 12, '0'), 2, 11)", "FONE_E16") +
            "       CASE WHEN :PTIPO_ENVIO = 'NFCE' THEN NULL\n"
            "            WHEN :PVERSAO_XML_NFE IN ('3.10', '4.00') THEN\n"
-           "                 CASE WHEN UPPER(NVL(C.INSCRICAO_ESTADUAL, CLI.INSCRICAO_ESTADUAL)) IN ('ISENTO', 'ISENTA')\n"
+           "                 CASE WHEN " + exterior + " OR\n"
+           "                           UPPER(NVL(C.INSCRICAO_ESTADUAL, CLI.INSCRICAO_ESTADUAL)) IN ('ISENTO', 'ISENTA')\n"
            "                      THEN NULL ELSE TALVO.SO_NUMERO(NVL(C.INSCRICAO_ESTADUAL, CLI.INSCRICAO_ESTADUAL)) END\n"
            "            ELSE TALVO.SO_NUMERO(NVL(C.INSCRICAO_ESTADUAL, CLI.INSCRICAO_ESTADUAL)) END \"IE_E17\",\n"
            "       CASE WHEN :PTIPO_ENVIO = 'NFCE' THEN CASE WHEN :PVERSAO_XML = '3.00' THEN NULL ELSE '9' END\n"
            "            WHEN :PVERSAO_XML_NFE IN ('3.10', '4.00') THEN\n"
-           "                 CASE WHEN CLI.TIPO_CLIENTE IN ('E', 'F') OR NVL(ENT.NAO_CONTRIBUINTE_ICMS, 0) = 1 THEN '9'\n"
+           // First, so that nothing typed as a registration makes a foreign client a taxpayer.
+           "                 CASE WHEN " + exterior + " THEN '9'\n"
+           "                      WHEN CLI.TIPO_CLIENTE IN ('E', 'F') OR NVL(ENT.NAO_CONTRIBUINTE_ICMS, 0) = 1 THEN '9'\n"
            "                      WHEN NVL(UPPER(TRIM(NVL(C.INSCRICAO_ESTADUAL, CLI.INSCRICAO_ESTADUAL))), 'ISENTO')\n"
            "                           IN ('ISENTO', 'ISENTA') THEN '2'\n"
            "                      ELSE '1' END END \"INDIEDEST_E16A\",\n"
